The header lookup in FindColumns is hard to follow. Choosing a column for a role, stopping once one is found and recording the choice all happen inside one nest of loops, and the stop is hidden in the innermost loop's condition. Please separate the choice from the recording so the precedence rule reads plainly. The columns chosen and the ColumnsUsed lines must stay as they are.

For each role, FindColumns goes through the role's header names, and for each name it goes through the keys of the header row. When a free column matches, the innermost block sets columns[role], marks the column in taken and adds a line to used. The search ends only because the key loop also tests columns[role] == NoColumn. After a match the loop over names still runs on, and each remaining name enters a key loop that stops at its first test. The result is correct, but a reader has to work out that this one condition does two jobs: it makes the leftmost match win, and it keeps a later name from overwriting an earlier one. If someone dropped it as redundant, the precedence would break without any compile error.

What the loops compute is one value: the column for this role, or none. I therefore move the search into a small function, ColumnFor, which returns the index at the first match and NoColumn when no name fits. The return leaves both loops at once, so the order of the loops alone expresses the rule. FindColumns keeps the recording, done once per role when a column came back. I considered a break in the key loop plus a second test in the loop over names, but that keeps the stop spread over two levels. ColumnFor takes taken as a const reference, so it can skip columns already given to another role while the marking stays with the caller.

Take the header "Via;Indirizzo;Comune". For the street role the present code tries INDIRIZZO first, skips index 0, matches index 1 and stores it. The later name VIA would match index 0, but its loop ends before the first comparison because columns[role] is now 1. With ColumnFor, the same pass over INDIRIZZO returns 1 and VIA is not tried at all. Both versions give 1 for the street, and the text added to used ends in "Indirizzo".

For a header "Cap;Cap;Comune", the CAP role matches index 0 in both versions and the second Cap column stays unused, with a single line "CAP: Cap" in used. A role whose names are all absent keeps the NoColumn that columns.fill put there: today because nothing matches, afterwards because the recording is skipped. The check for a missing comune follows the loop and reads the same array, so it needs no change. The order of used also holds, since roles are still visited in index order and each adds at most one line.

The comment on precedence belongs with the search, so it moves to ColumnFor. No caller is affected, because the function's signature and results stay the same. A test can pin this through CheckCsv and the ColumnsUsed of its summary: one header where the more usual name stands to the right of a less usual one, one with two equal headers, and one where an optional role is absent and gets no line.

@@ -123,6 +123,22 @@
     std::size_t m_next = 0;
 };
 
+// The column that serves a role, among those not yet taken; NoColumn when none has one of its names.
+// The names are the outer loop, so a better name beats an earlier position: in "Via;Indirizzo" the
+// street is column 1, because INDIRIZZO is tried before VIA. Among columns with the same key the
+// leftmost wins.
+std::size_t ColumnFor(const Role& role, const std::vector<std::string>& keys,
+                      const std::vector<bool>& taken) {
+    for (const std::string_view name : role.Headers) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!taken[i] && keys[i] == name) {
+                return i;
+            }
+        }
+    }
+    return NoColumn;
+}
+
 // Finds the column of each role in the header and adds a line such as "CAP: Cap" to used for each
 // one found. Only the comune is required; the other roles may stay NoColumn.
 std::array<std::size_t, RoleCount> FindColumns(const CsvRecordView& header,
@@ -141,17 +157,11 @@
     columns.fill(NoColumn);
     std::vector<bool> taken(keys.size(), false);
     for (std::size_t role = 0; role < RoleCount; ++role) {
-        // The names are the outer loop, so a better name beats an earlier position: in
-        // "Via;Indirizzo" the street is column 1, because INDIRIZZO is tried before VIA. Among
-        // columns with the same key the leftmost wins.
-        for (const std::string_view name : Roles[role].Headers) {
-            for (std::size_t i = 0; i < keys.size() && columns[role] == NoColumn; ++i) {
-                if (!taken[i] && keys[i] == name) {
-                    columns[role] = i;
-                    taken[i] = true;
-                    used.push_back(std::string(Roles[role].Name) + ": " + shown[i]);
-                }
-            }
+        const std::size_t column = ColumnFor(Roles[role], keys, taken);
+        if (column != NoColumn) {
+            columns[role] = column;
+            taken[column] = true;
+            used.push_back(std::string(Roles[role].Name) + ": " + shown[column]);
         }
     }
     if (columns[ComuneColumn] == NoColumn) {
